The lock list tests say little about what a new reading brings. When a lock vanishes before its removal, the test counts the grid's rows but does not look at them or their captions. Nothing checks that a lock taken meanwhile appears after a refresh, or that an emptied list has no current lock. Please cover these cases, so that a faulty refresh cannot pass unnoticed.

The test of a lock deleted meanwhile ends with two kinds of evidence: LockIds() reads the table and gives L-CONNECT-2,L-DOC, and the grid's model has a rowCount() of 2. The first says nothing about the grid, and the second says only how many rows it holds. A grid that showed two wrong rows, or the right rows under raw field names, would satisfy both. The captions deserve a check of their own, because the form has to arrange its columns again after each opening, when the fields are new.

For that test I keep the count and read the grid through Shown, which returns the captions as entry 0 and the rows after it. With L-CONNECT-1 gone, I expect three entries: the caption line, a row that starts with "second|" for L-CONNECT-2, and a row that ends with "|Редактирование документа|117" for L-DOC. If the grid still held L-CONNECT-1 and had lost L-CONNECT-2, the count would be 2 and pass today, while the check for "second|" would fail. The size is an ASSERT_EQ because the at() calls after it need all three entries. I do not compare the time text, since its display format is not what this test is about.

The opposite case, a lock that arrives while the list is open, needs no window. TLockList is separate from the form, and its Refresh closes and opens the query again, so I test it directly. The new lock L-CONNECT-0 is a CONNECT lock of 07:00, earlier than the 08:00 of L-CONNECT-1, and the list is ordered by type and time, so it belongs at the top. CurrentLockId() should therefore give L-CONNECT-1 before the insert, still L-CONNECT-1 after it because the query holds its rows in memory, and L-CONNECT-0 after Refresh. The middle check matters: without it, the test would not show that the second Refresh is what brings the lock in.

The emptied list is the edge case of the same reading. CurrentLockId() promises an empty text when there is no current row, and a list that kept its old position or id after the last lock went would break that promise. I first assert that L-CONNECT-1 is current, then delete every lock and refresh, and expect an empty id. The first assertion keeps the test from passing on a list that never opened. I leave out what the form does when its button is clicked with no row, because whether it asks the question in that case still has to be checked.

Adding the new lock through the form and comparing whole rows would also work, but a failure could then come from the grid as easily as from the list. With the list tested on its own, a failure points at Refresh or CurrentLockId(). The existing helpers AddLock, Exec and Shown are enough, and the program itself needs no change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(LockIds(), QStringLiteral("L-CONNECT-2,L-DOC"));
     // Two rows prove the new reading; the old contents would still give three.
     EXPECT_EQ(form.grdLocks->model()->rowCount(), 2);
+    // They are the two remaining locks, and the columns have their captions again.
+    const QStringList shown = Shown(form);
+    ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.at(0), QStringLiteral("Имя пользователя|Имя компьютера|Дата/Время наложения блокировки|"
+                                          "Тип блокировки|Параметр"));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("second|"))) << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("|Редактирование документа|117"))) << shown.at(2).toStdString();
 }
 
 TEST_F(LockListTest, TheLockIdIsBoundNotPastedIntoTheStatement)
@@ -174,4 +181,28 @@
     EXPECT_EQ(LockIds(), QStringLiteral("L-CONNECT-1,L-CONNECT-2,L-DOC"));
 }
 
+TEST_F(LockListTest, ALockTakenMeanwhileIsListedAfterARefresh)
+{
+    TLockList list(db());
+    list.Refresh();
+    ASSERT_EQ(list.CurrentLockId(), QStringLiteral("L-CONNECT-1"));
+    // Earlier than the other CONNECT locks, so it belongs at the top of the list.
+    AddLock(QStringLiteral("L-CONNECT-0"), QStringLiteral("CONNECT"), userId, QStringLiteral("2024-03-01 07:00:00"),
+            QString());
+    // The open list keeps the rows it has read.
+    EXPECT_EQ(list.CurrentLockId(), QStringLiteral("L-CONNECT-1"));
+    list.Refresh();
+    EXPECT_EQ(list.CurrentLockId(), QStringLiteral("L-CONNECT-0"));
+}
+
+TEST_F(LockListTest, AnEmptiedListHasNoCurrentLock)
+{
+    TLockList list(db());
+    list.Refresh();
+    ASSERT_EQ(list.CurrentLockId(), QStringLiteral("L-CONNECT-1"));
+    Exec(QStringLiteral("delete from locks"));
+    list.Refresh();
+    EXPECT_TRUE(list.CurrentLockId().isEmpty()) << list.CurrentLockId().toStdString();
+}
+
 } // namespace
